Several gripper control tests claim more than they check. The "never stalls" and "never grasps" cases look at the gripper only after the last cycle, so a stall that comes and goes is missed. The no-stall table would also pass if stall detection never fired. The opening-motion case checks for an emptied history that was never filled, and the contact cases do not notice a relief that comes too early. Please make these tests fail when the behaviour they describe breaks. The control law stays as it is, and no existing check may be lost.

The weakness here is in the tests' own logic. `press` drives a blocked gripper through many 10 ms cycles and discards what each cycle produces, so a test that follows it with one `EXPECT_EQ` on `gripper_state` only knows how the run ended. For a test that says a gripper never stalls, the end state is not enough evidence. A gripper that leaves MOVING at 300 ms and is back in MOVING by 600 ms satisfies it.

The same pattern appears in four places: the 390 ms approach to the stall, the no-stall table, the opening motion and the DIRECT mode run up to 1200 ms. The force level 0 test is a variant. It overwrites one `command` in a loop and then checks `kp` and `kd` of the last command only, so non-zero gains in any earlier cycle go unseen. A gripper that is meant to be limp should be limp in every cycle.

I want one shared way to say "still moving, no grasp" and apply it after each cycle. A small fixture helper, `expect_moving`, checks the state and `grasp_detected` and reports the time in ms. A second helper, `press_without_stall`, is `press` with that check inside the loop. I leave `press` itself alone, because other tests use it to reach HOLDING on purpose, and a built-in check for MOVING would break them.

The alternative is to make `press` return the worst state it saw, or to collect the states in a vector and compare afterwards. Both lose the direct link between a failure and its time, or need more code at every call. The price of checking in the loop is that a real regression prints at least one failure per affected cycle. I accept that, because the first message gives the moment at which things went wrong.

The no-stall table has a second problem. Its three cases all expect MOVING, so a detector that never fires passes all of them. Another test does cover a real stall, but this table cannot show that its own inputs sit on the right side of each condition. Each case needs a counterpart that differs in one input and does stall.

The counterparts follow from the existing values. Torque 1.59 does not stall, while 1.6 with no wobble at 1 rad/s does. A wobble of 0.011 rad does not stall, while 0.005 rad should, since it is clearly inside the stall range. A reference speed of 0.05 rad/s moves only 0.03 rad in 600 ms, while 0.5 rad/s moves 0.3 rad. I avoid a wobble exactly at the range, because whether that bound is inclusive is not something this table should decide by floating-point accident.

For the stalling cases, the right end state after 600 ms is HOLDING, not STALLED. In the blocked test the stall is taken at 400 ms, so the remaining cycles are ample for the gripper to pass on to HOLDING. The table therefore needs a `stalls` field, which selects the expected state and the expected `grasp_detected`. The per-cycle check applies only to the cases that must not stall. A `SCOPED_TRACE` with the case name keeps those in-loop failures attributable.

The blocked test states in its comment that the window is covered at 200 ms and that the stall starts there. The present check only requires `stall_since` to differ from the epoch, which any start time satisfies. I can pin the comment directly: after 190 ms `stall_since` is still unset, and after 390 ms it equals `at(200)`. The equality implies the old inequality, because `at(200)` lies well after the epoch, so nothing is lost.

The opening-motion test is named for emptying its history, yet its gripper opens from the first cycle, so there is probably never a sample to remove. The `empty()` check then passes even if the clearing is absent. I keep that run and follow it with a reversed gripper: it closes for 100 ms, the test asserts that samples exist, the target moves to 2.0, and the next cycle must leave the history empty. The reversed gripper then presses on to 710 ms with torque 5.0 and must stay in MOVING throughout.

The DIRECT test has a related doubt. It checks the history just after a switch from HOLDING, and the history may already be empty by then. Switching a second gripper at 310 ms, while its stall time is running, removes the doubt. Before the switch the test asserts that samples and `stall_since` are present, and after one DIRECT cycle both must be gone. This fits the documented purpose of `forget_gripper_grasp`, which covers stall detection and the loss of protection.

The contact relief test hides a subtler gap. At 610 ms it checks only that the state is RELIEF, and at 620 ms that the position is 1.30. Suppose the second relief came too early, at 610 ms. The state would be RELIEF, the position would already be 1.30, and a fresh hold-off would keep it there at 620 ms, so both present checks would pass. With the position at 610 ms required to be 1.15, the same fault gives 1.30 against 1.15 and fails. The value 1.15 is one back-off of 0.15 rad short of 1.30.

The protective hold test has the same kind of gap. It evaluates contact at 430 ms without looking at the result, and then expects RELIEF at 480 ms. An implementation that relieves on the first contact sample, from the same position 1.1, reaches 1.25 at 430 ms and could still show 1.25 in RELIEF at 480 ms. I want the cycles at 430 ms and 470 ms to show HOLDING with `command.position` still at 0.92. At 470 ms the contact has lasted 40 ms, which is less than the 50 ms after which the test expects relief.

That test also starts from `press(g, 0, 410)` without confirming that a grasp exists. If the grasp failed to form, the first sign would be a wrong position, which points at the hold function and not at the setup. An `ASSERT_EQ` on HOLDING before the command is built stops the test at the real cause, as the DIRECT test already does after its own `press`.

None of this needs a change to the control law, a new include or a different test parameter. The expected values come from the existing comments, the neighbouring checks and the documented behaviour of the functions under test. The one thing I rely on without having read the implementation is that an opening cycle really clears samples left by a closing motion. The test's name promises exactly that, so it is the right thing to pin down.

@@ -57,6 +57,19 @@
   void press(MotorRecord& g, int from_ms, int end_ms, float torque = 1.6F) {
     for (int ms = from_ms; ms <= end_ms; ms += 10) step(g, ms, 1.0F, torque);
   }
+  // The gripper is still MOVING without a grasp after its cycle at `ms`.
+  void expect_moving(const MotorRecord& g, int ms) const {
+    EXPECT_EQ(g.gripper_state, kGripperMoving) << "at " << ms << " ms";
+    EXPECT_FALSE(g.grasp_detected) << "at " << ms << " ms";
+  }
+  // press() for a gripper that must not stall: every cycle is checked, so that a stall which is
+  // gone again by `end_ms` fails too.
+  void press_without_stall(MotorRecord& g, int from_ms, int end_ms, float torque = 1.6F) {
+    for (int ms = from_ms; ms <= end_ms; ms += 10) {
+      step(g, ms, 1.0F, torque);
+      expect_moving(g, ms);
+    }
+  }
 
   RuntimeTimePoint t0 = RuntimeTimePoint{} + std::chrono::hours(1);
 };
@@ -111,9 +124,10 @@
 TEST_F(GripperControl, ABlockedClosingGripperStallsAfterTheStallTimeAndHolds) {
   MotorRecord g = gripper(0.0F);
   // The window is covered at 200 ms, so the stall starts there and is taken 200 ms later.
-  press(g, 0, 390);
-  EXPECT_EQ(g.gripper_state, kGripperMoving);
-  EXPECT_NE(g.stall_since, RuntimeTimePoint{});
+  press_without_stall(g, 0, 190);
+  EXPECT_EQ(g.stall_since, RuntimeTimePoint{});
+  press_without_stall(g, 200, 390);
+  EXPECT_EQ(g.stall_since, at(200));
   const TessimorMitCommand stalled = step(g, 400, 1.0F, 1.6F);
   EXPECT_EQ(g.gripper_state, kGripperStalled);
   EXPECT_TRUE(g.grasp_detected && g.grasp_holding && g.grasp_hold_valid);
@@ -132,26 +146,42 @@
     float torque;
     float wobble;  // rad added to every other sample
     float speed;   // rad/s of the reference
+    bool stalls;   // the counterpart that meets every condition
   };
-  for (const Case& c : {Case{"torque below hold torque", 1.59F, 0.0F, 1.0F},
-                        Case{"moving more than the stall range", 1.6F, 0.011F, 1.0F},
-                        Case{"reference within the tolerance", 1.6F, 0.0F, 0.05F}}) {
+  // Each condition is missed once and met once, with the other inputs those of a stall.
+  for (const Case& c : {Case{"torque below hold torque", 1.59F, 0.0F, 1.0F, false},
+                        Case{"torque at hold torque", 1.6F, 0.0F, 1.0F, true},
+                        Case{"moving more than the stall range", 1.6F, 0.011F, 1.0F, false},
+                        Case{"moving within the stall range", 1.6F, 0.005F, 1.0F, true},
+                        Case{"reference within the tolerance", 1.6F, 0.0F, 0.05F, false},
+                        Case{"reference beyond the tolerance", 1.6F, 0.0F, 0.5F, true}}) {
+    SCOPED_TRACE(c.name);
     MotorRecord g = gripper(0.0F);
     g.speed_rad_s = c.speed;
     for (int ms = 0; ms <= 600; ms += 10) {
       step(g, ms, 1.0F + ((ms / 10) % 2 == 0 ? c.wobble : 0.0F), c.torque);
+      if (!c.stalls) expect_moving(g, ms);
     }
-    EXPECT_EQ(g.gripper_state, kGripperMoving) << c.name;
-    EXPECT_FALSE(g.grasp_detected) << c.name;
+    EXPECT_EQ(g.gripper_state, c.stalls ? kGripperHolding : kGripperMoving);
+    EXPECT_EQ(g.grasp_detected, c.stalls);
   }
 }
 
 TEST_F(GripperControl, AnOpeningMotionNeverStallsAndEmptiesItsHistory) {
   MotorRecord g = gripper(2.0F);
-  press(g, 0, 600, 5.0F);
-  EXPECT_EQ(g.gripper_state, kGripperMoving);
+  press_without_stall(g, 0, 600, 5.0F);
   EXPECT_TRUE(g.position_history.empty());
   EXPECT_TRUE(g.contact_torque_reached);
+  // Reversed while closing, so that there are samples to drop.
+  MotorRecord reversed = gripper(0.0F);
+  press_without_stall(reversed, 0, 100);
+  ASSERT_FALSE(reversed.position_history.empty());
+  reversed.target_position = 2.0F;
+  step(reversed, 110, 1.0F, 5.0F);
+  EXPECT_TRUE(reversed.position_history.empty());
+  press_without_stall(reversed, 120, 710, 5.0F);
+  EXPECT_TRUE(reversed.position_history.empty());
+  EXPECT_TRUE(reversed.contact_torque_reached);
 }
 
 TEST_F(GripperControl, TheTargetWithinTheToleranceIsReached) {
@@ -179,7 +209,7 @@
   EXPECT_FLOAT_EQ(relief.kp, 4.0F);
   // The hold-off ends the relief and, with the contact still there, relieves again from the last
   // relief position.
-  step(g, 610, 1.0F, 3.0F);
+  EXPECT_FLOAT_EQ(step(g, 610, 1.0F, 3.0F).position, 1.15F);  // not yet relieved again
   EXPECT_EQ(g.gripper_state, kGripperRelief);
   EXPECT_FLOAT_EQ(step(g, 620, 1.0F, 3.0F).position, 1.30F);
   // Reaching the relief position ends the relief without contact.
@@ -191,12 +221,14 @@
 TEST_F(GripperControl, ForceLevelZeroIsLimpAndNeverGrasps) {
   MotorRecord g = gripper(0.0F);
   g.force_level = 0;
-  TessimorMitCommand command{};
-  for (int ms = 0; ms <= 600; ms += 10) command = step(g, ms, 1.0F, 1e30F);
-  EXPECT_EQ(g.gripper_state, kGripperMoving);
-  EXPECT_TRUE(g.position_history.empty());
-  EXPECT_EQ(command.kp, 0.0F);
-  EXPECT_EQ(command.kd, 0.0F);
+  // Limp in every cycle, not only in the last one.
+  for (int ms = 0; ms <= 600; ms += 10) {
+    const TessimorMitCommand command = step(g, ms, 1.0F, 1e30F);
+    expect_moving(g, ms);
+    EXPECT_TRUE(g.position_history.empty()) << "at " << ms << " ms";
+    EXPECT_EQ(command.kp, 0.0F) << "at " << ms << " ms";
+    EXPECT_EQ(command.kd, 0.0F) << "at " << ms << " ms";
+  }
 }
 
 TEST_F(GripperControl, DirectModeMultipliesTheMovingGainsAndDropsTheGrasp) {
@@ -210,8 +242,17 @@
   EXPECT_TRUE(g.position_history.empty());
   EXPECT_FLOAT_EQ(command.kp, 80.0F);
   EXPECT_FLOAT_EQ(command.kd, 5.0F);  // 0.5 x 10, at the kd ceiling
-  press(g, 430, 1200);
-  EXPECT_EQ(g.gripper_state, kGripperMoving);
+  press_without_stall(g, 430, 1200);
+  // Switched while the stall time runs: the samples and the started stall are dropped too.
+  MotorRecord closing = gripper(0.0F);
+  press_without_stall(closing, 0, 300);
+  ASSERT_FALSE(closing.position_history.empty());
+  ASSERT_NE(closing.stall_since, RuntimeTimePoint{});
+  closing.gripper_mode = TESSIMOR_GRIPPER_MODE_DIRECT;
+  step(closing, 310, 1.0F, 1.6F);
+  EXPECT_TRUE(closing.position_history.empty());
+  EXPECT_EQ(closing.stall_since, RuntimeTimePoint{});
+  press_without_stall(closing, 320, 1200);
 }
 
 TEST_F(GripperControl, ARepeatedCommandKeepsTheSmallerOfItsGainsAndTheDegradedOnes) {
@@ -228,6 +269,7 @@
 TEST_F(GripperControl, TheProtectiveHoldKeepsTheGraspAndRelievesFromThePosition) {
   MotorRecord g = gripper(0.0F);
   press(g, 0, 410);
+  ASSERT_EQ(g.gripper_state, kGripperHolding);
   TessimorMitCommand command{g.descriptor.handle, 0.5F, 1.0F, 9.0F, 9.0F, 1.0F};
   evaluate_gripper_hold(g, kLevel5, 1.0F, 0.0F, at(420), command);
   EXPECT_FLOAT_EQ(command.position, 0.92F);  // the grasp's hold position
@@ -235,7 +277,12 @@
   EXPECT_FLOAT_EQ(command.kd, 0.5F);
   EXPECT_EQ(command.velocity, 0.0F);
   EXPECT_EQ(command.feedforward_torque, 0.0F);
-  evaluate_gripper_hold(g, kLevel5, 1.1F, 3.5F, at(430), command);
+  // Contact shorter than the contact time leaves the grasp where it is.
+  for (const int ms : {430, 470}) {
+    evaluate_gripper_hold(g, kLevel5, 1.1F, 3.5F, at(ms), command);
+    EXPECT_EQ(g.gripper_state, kGripperHolding) << "at " << ms << " ms";
+    EXPECT_FLOAT_EQ(command.position, 0.92F) << "at " << ms << " ms";
+  }
   evaluate_gripper_hold(g, kLevel5, 1.1F, 3.5F, at(480), command);
   EXPECT_EQ(g.gripper_state, kGripperRelief);
   EXPECT_FLOAT_EQ(command.position, 1.25F);
